A copy in the collision scene only follows its source's matrix once the scene is built. If a level node later loses its collision object, gets a different one, changes its custom plug-in or is renamed, the copy keeps what the source had at build time. Queries can then stop at shapes the level no longer has, or report an entity or name that is out of date. Updating the scene should bring each copy's name, collision object and custom plug-in to the source's current ones, as it does the matrix. The set of copied nodes stays as built.

A copy takes four things from its source when `Build` makes it: the name, passed to `NewNode`, the collision object, the custom plug-in and the collision matrix. `Update` then renews only one of them. Its loop calls `Set_Local_Matrix` with the source's `Get_Collision_Matrix` and then `Update` on the copy, and that is all. The other three stay as they were at build time, whatever happens to the source.

That would be fine if those three never changed during play, but nothing guarantees it. `GEActor` has an operation, `ResetFootstepNodes`, that takes the collision object off certain nodes, and `GEDetachEntityPointer` takes the entity pointer off a node. Whether either one runs after the level's collision scene is built still has to be checked. The scene's own contract, however, says that a copy shares its source's collision object and plug-in, and at present that only holds at the moment of the build.

The consequences differ for each property. A stale collision object leaves an invisible obstacle, or the wrong shape, at the source's current position. A stale plug-in is worse, because it is how a hit node leads back to its entity, and a `GEEntityPointer` does not hold that entity. A stale name matters to queries that select nodes by a name pattern, since they probably match against the copy, the node that is actually hanging in the scene.

I considered asking callers to run `Build` again after such a change. That releases the scene, walks the level and makes every node anew, which is far too much for one removed collision object, and every caller would have to remember it. The collider already updates the scene before each query through the scene's node, so `Update` is the natural place. The copies are then current exactly when somebody is about to look at them.

Since `Update` runs that often, I do not want to call the setters unconditionally. `Set_Collision` and `Set_Custom` move references, and the former also has side effects for skin collisions, while `Set_Name` duplicates a string. So each property gets a small function that compares first and sets only on a difference. The usual cost per pair is then two pointer comparisons and one `strcmp`, next to a matrix that is fetched and copied anyway.

Comparing pointers is safe here because the copy holds one reference on its collision object and one on its plug-in. An object that the source has let go cannot be freed while the copy still has it, so a new object cannot turn up at the same address and be mistaken for the old one. Names have no such guarantee and must be compared by content. `Get_Name` can also return null, so a nameless node has to count as equal only to another nameless node.

Take a source named "Crate" with collision object A. `Build` gives the copy A. The source then calls `Set_Collision` with B, and the scene is updated. Under the present lines the copy's `Get_Collision` still returns A, placed with the current matrix. Under the new lines the pointers differ, so the copy is given B and drops its reference on A. A second update finds B on both nodes and sets nothing.

Now let the same source call `Set_Collision(nullptr)`. Today the copy keeps its object and goes on blocking. With the change the copy has a null collision object after the next update, and the core's `Collide` tests only nodes that carry a 'COLL' object, so the copy gives no contact. I keep the pair rather than removing it, because the indices of `GetSource` and `GetCopy` stay stable that way, and the copy becomes solid again as soon as the source has an object.

`Build` should use the same two functions for the collision object and the plug-in, so that the rule is written once. A fresh copy has neither, so the comparison always leads to a set when the source has one, which matches what happens now. The outer test on the plug-in then becomes unnecessary, since `GEGetNodeEntity` answers null for a node without one. The actor's `UpdateMatrix` still runs before the copy takes its matrix.

I deliberately leave that `UpdateMatrix` call out of `Update`, even when a plug-in has just changed. `Update` runs at the start of a collision query, and such a query may well come from an actor's own matrix or collision step. Calling back into the actor from there risks recursion, and the actor's regular frame work is the right place for its matrix anyway.

The setters return codes that the present code discards, and I keep that. If a set is refused and the copy still differs, the next update tries again, so no extra state is needed. The same holds for a copy whose name could not be duplicated in `NewNode`, so the comment there should say that the name is retried. I do not log refusals, because this path runs before every query and one persistent failure would flood the log.

One lifetime consequence needs attention. Dropping the copy's old collision object can release its last holder, so an update may now destroy an object. That is harmless before a query starts, but it would not be if an update ran while the core was testing that same object. I expect no filter callback starts a nested query, but that has to be checked. A node that first gains a collision object after the build still has no copy, because the choice of nodes belongs to `Build`.

Tests should build a scene over one collidable node and then change one property at a time. After `Update`, the copy's `Get_Collision` should equal the replacement object, then null, then the object put back, with `GetFilledCount` unchanged throughout. The plug-in needs the same three steps, with `GEGetNodeEntity` on the copy following the source. For the name, a rename and a change to null are enough. A query through the collider should also stop reporting a contact once the source has lost its collision object.

@@ -1,4 +1,9 @@
 // GECollisionScene: building, updating and releasing the copies.
+//
+// A copy takes its name, collision object, custom plug-in and matrix from its source. All of them can change
+// while the level runs, so Update takes them again; the first three are set only where they differ. Which
+// nodes have a copy is settled by Build: a source that loses its collision object keeps its copy, which then
+// collides with nothing until the source has a collision object again.
 #include "World/GECollisionScene.h"
 
 #include "Foundation/GECoreLoader.h"
@@ -12,6 +17,7 @@
 #include "zpx/kernel.h"
 #include "zpx/node.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -48,8 +54,49 @@
         return nullptr;
     }
     auto* node = static_cast<ZPX_NODE*>(object);
-    (void)node->Set_Name(name); // a name that cannot be copied leaves the node nameless, which is harmless
+    // A name that cannot be copied leaves the node nameless, which is harmless; for the copy of a level node
+    // the next update tries again.
+    (void)node->Set_Name(name);
     return node;
+}
+
+/// Whether two node names are equal, byte for byte; no name equals only no name.
+bool IsSameName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// The functions below bring one property of a copy to its source's current one. They run for every pair
+// before each query, so they set nothing that is already right. A property the copy refuses still differs
+// afterwards and is tried again at the next update.
+
+/// The copy's name := its source's, for the queries that choose nodes by name.
+void FollowName(const ZPX_NODE* source, ZPX_NODE* copy)
+{
+    const char* name = source->Get_Name();
+    if (!IsSameName(copy->Get_Name(), name))
+        (void)copy->Set_Name(name);
+}
+
+/// The copy's collision object := its source's; none when the source has none.
+void FollowCollision(const ZPX_NODE* source, ZPX_NODE* copy)
+{
+    // The copy holds the object it has, so the same address is always the same object.
+    ZPX_REFERENCE* collision = source->Get_Collision();
+    if (copy->Get_Collision() != collision)
+        (void)copy->Set_Collision(collision);
+}
+
+/// The copy's custom plug-in := its source's, so that a hit on the copy leads to the source's present entity
+/// and not to one that has let the node go.
+void FollowCustom(const ZPX_NODE* source, ZPX_NODE* copy)
+{
+    // Held by the copy as the collision object is: comparing addresses is enough.
+    ZPX_REFERENCE* custom = source->Get_Custom();
+    if (copy->Get_Custom() != custom)
+        (void)copy->Set_Custom(custom);
 }
 } // namespace
 
@@ -87,14 +134,12 @@
         ZPX_NODE* copy = NewNode(source->Get_Name());
         if (copy == nullptr)
             continue;
-        (void)copy->Set_Collision(source->Get_Collision());
-        if (ZPX_REFERENCE* custom = source->Get_Custom())
-        {
-            (void)copy->Set_Custom(custom);
-            GEEntity* entity = GEGetNodeEntity(source);
-            if (entity != nullptr && GEClassIsKindOf(entity->GetClassInfo(), &GEActor::s_ClassInfo))
-                static_cast<GEActor*>(entity)->UpdateMatrix();
-        }
+        FollowCollision(source, copy);
+        FollowCustom(source, copy);
+        // Only here: Update runs inside queries, which an actor's own matrix step may have started.
+        GEEntity* entity = GEGetNodeEntity(source);
+        if (entity != nullptr && GEClassIsKindOf(entity->GetClassInfo(), &GEActor::s_ClassInfo))
+            static_cast<GEActor*>(entity)->UpdateMatrix();
         (void)copy->Set_Local_Matrix(source->Get_Collision_Matrix());
         if (m_pNode->Add_Child(copy) != 0)
         {
@@ -114,8 +159,13 @@
 {
     for (int i = 0; i < m_nFilled; ++i)
     {
-        (void)m_pPairs[i].copy->Set_Local_Matrix(m_pPairs[i].source->Get_Collision_Matrix());
-        m_pPairs[i].copy->Update();
+        ZPX_NODE* source = m_pPairs[i].source;
+        ZPX_NODE* copy = m_pPairs[i].copy;
+        FollowName(source, copy);
+        FollowCollision(source, copy);
+        FollowCustom(source, copy);
+        (void)copy->Set_Local_Matrix(source->Get_Collision_Matrix());
+        copy->Update();
     }
 }
 
